The "repeat" fault is meant to send an answer again a set gap after the first one has ended. When the first answer is also split, or waits behind earlier answers on a paced line, the gap starts too early. A short gap can then put the repeat inside the answer it repeats. The gap should count from the real end of the first answer, so that timing tests can rely on it.

The Repeat branch of handleFrame works out firstEndNs and hands the second copy to sendAt at firstEndNs plus the gap. Its comment says that the gap runs from the end of the first answer, but the value does not always mean that. Unpaced, it is simply notBefore, the time the answer becomes due. Paced, it is the later of notBefore and lineFreeNs, plus the character time of the whole reply. Both forms assume that the answer leaves in one run and that nothing is queued ahead of it. The Split fault breaks the first assumption, and an earlier answer still in output breaks the second.

Take a 14-character write acknowledgement due at T, with Split and Repeat together, the default splitGapMs of 30 and a repeatGapMs of 20. SplitPieces is 3, so the pieces are probably due at T, T + 30 ms and T + 60 ms. Unpaced, the present code schedules the repeat at T + 20 ms. The class declares sendNow as putting text out ahead of answers not yet due, so the whole copy goes out between the first and second pieces, and the requester sees a garbled line. With the end taken as T + 60 ms, the repeat comes at T + 80 ms. Paced, with an idle line and pieces of 5, 5 and 4 characters, the present end is about T + 14.6 ms, while the last character is really out at about T + 64.2 ms.

I could add two split gaps to the formula, but that would still ignore earlier answers and would duplicate the splitting rule here. Having queueReply return the end time would change its declaration in the class. The queue already holds what I need: right after queueReply returns, this answer's pieces are the last ones in output, each with its notBeforeNs and remaining bytes. Starting from lineFreeNs, I take the later of the running end and each piece's due time, then add that piece's character time, which is zero when unpaced. If the answer has already been written, the walk finds nothing, so the result is finally raised to at least notBefore.

The computation has to sit directly after the first queueReply, before the Twice and TwiceCrc branches add their copies, so that the gap still counts from the first answer and not from a copy. A late answer has not entered the queue at this point and is not split, so it keeps the existing formula. lineFreeNs starts at 0 and probably advances only on a paced line, so taking the maximum with it should leave unpaced late answers at notBefore. A plain unpaced answer with nothing queued still repeats at T plus the gap.

A test should combine split and repeat with a gap shorter than splitGapMs and check that two whole, identical answers arrive one after the other. A second test could send two requests together on a paced line, with repeat on the second, and check that the gap is measured from the end of the second answer. For two 14-character answers due together on an idle line, that end is 28 character times after they fall due, where the present code counts 14.

@@ -302,13 +302,25 @@
     // A late answer is logged only when its timer fires; the others are logged as they are queued.
     qint64 notBefore = arrivalNs + qint64(settings.turnaroundMs) * NsPerMs;
     const bool late = FaultPlan::has(mask, Kind::Late);
+    const qint64 charNs = settings.pace ? CharTimeNs : 0;
+    // When the last character of this answer is out, copies not counted.
+    qint64 firstEndNs = 0;
     if (late) {
         // Apart from the queue: the supply answers later requests meanwhile.
         notBefore += qint64(settings.lateMs) * NsPerMs;
         sendAt(reply, notBefore);
+        firstEndNs = qMax(notBefore, lineFreeNs) + reply.size() * charNs;
     } else {
         log(QStringLiteral("TX %1").arg(printable(reply)));
         queueReply(reply, notBefore, FaultPlan::has(mask, Kind::Split));
+        // This answer's pieces are the last in the queue, so its end is where the queue runs out:
+        // each piece starts once it is due and the one before it is out. An answer already
+        // written leaves nothing here to count.
+        firstEndNs = lineFreeNs;
+        for (const Piece &piece : output) {
+            firstEndNs = qMax(firstEndNs, piece.notBeforeNs) + piece.bytes.size() * charNs;
+        }
+        firstEndNs = qMax(firstEndNs, notBefore);
     }
     // Queued back to back at the same time; when late, two timers fire together.
     if (FaultPlan::has(mask, Kind::Twice)) {
@@ -327,12 +339,11 @@
         log(QStringLiteral("TX %1").arg(printable(copy)));
         queueReply(copy, notBefore, false);
     }
-    // Unpaced, an answer due at T with a 400 ms gap comes again at T + 400 ms; paced, the gap
-    // counts from when the first copy's characters would have finished on the line.
+    // Unpaced, an answer due at T with a 400 ms gap comes again at T + 400 ms, or at T + 460 ms
+    // when its three pieces are 30 ms apart; paced, the gap counts from when the first copy's
+    // characters would have finished on the line, behind any answers queued before it.
     if (FaultPlan::has(mask, Kind::Repeat)) {
         // The gap runs from the end of the first answer; the supply carries on meanwhile.
-        const qint64 firstEndNs =
-            settings.pace ? qMax(notBefore, lineFreeNs) + reply.size() * CharTimeNs : notBefore;
         const int gapMs = settings.repeatGapMs >= 0 ? settings.repeatGapMs : settings.lateMs;
         sendAt(reply, firstEndNs + qint64(gapMs) * NsPerMs);
     }
